The test of the built executable's PE header says that the relocations must survive, because without them Windows cannot load the image at a random address. For the table itself, though, it only asks that the recorded size is greater than zero. A table that holds nothing but padding, points at the wrong place in the file or has broken blocks passes just as well. Check that the table can really be used to move the image, and say what is wrong when it cannot. Cover the new check itself with small good and bad tables.

The test reads the executable from disk, asserts the DOS and NT signatures, and then looks at the flags that matter for address randomisation. For the relocations it has two checks: `IMAGE_FILE_RELOCS_STRIPPED` must be clear, and the `IMAGE_DIRECTORY_ENTRY_BASERELOC` entry must have a `Size` above zero. Both are values in the headers, and neither looks at a byte of the table that the directory points to.

That falls short of the comment above those checks, which names the relocations that let Windows load the image at a random address. The directory entry is only an address and a length. A link step that tries to save space could leave the entry in place while the content behind it is useless, and the test would still pass.

Take a directory with `Size` 12 whose bytes are one block header with page 0x1000 and block size 12, followed by two entries of value 0. Entries of kind 0 are `IMAGE_REL_BASED_ABSOLUTE`, which is padding. Today 12 is greater than 0, so the check passes, although the loader has no address to adjust. With the table followed, the result is the text "no entry adjusts an address", and the comparison with an empty string fails.

So I want to follow the table as the loader does. It is a run of blocks, each starting with an `IMAGE_BASE_RELOCATION` that gives a page address and the block's size in bytes. The rest of the block is 16-bit entries, with the kind in the top four bits and the offset within the page in the lower twelve. The bytes can be read with `headerAt`, which already copies a structure out of the file after a bounds check. It works for a plain `WORD` too, so only its comment needs to be wider.

The directory gives an image address, not a file offset, so the section headers are needed. They begin after the optional header, whose length is in `FileHeader.SizeOfOptionalHeader`. I use that field instead of `sizeof(IMAGE_NT_HEADERS64)`, because it is what the format defines as the start of the section table. This also means that the test has to keep the NT header offset in a variable of its own, `ntOffset`, instead of using `e_lfanew` once inside a call.

`fileOffset` then maps an image address to a file offset. It accepts a range only when one section's raw data holds all of it and the file is long enough to contain it. The same function serves the table and every address that the table names. An entry that points into a gap between sections is therefore refused in the same way as a directory that does.

An alternative is to let the system do the work by loading the image away from its preferred base. I prefer not to rely on that: the tests run under Wine, whose loader may be more forgiving than Windows, and a successful load says little about why it succeeded. Reading the file gives the same answer everywhere and can name the fault. It also fits the way this test already works on the raw bytes.

`relocationFault` returns a string that is empty when the table is sound. A bool would be shorter, but then a failure would only say that something is wrong somewhere in a binary. With a string, `EXPECT_EQ` prints the reason, and the cases for bad tables can require the right reason and not just any refusal.

The end of the table needs care. Linkers may fill the rest of the directory with zeros, so a block size of 0 ends the walk and is not treated as a fault. A remainder too short for a block header ends it as well. Any other block size below the 8 bytes of the header, or above what remains of the table, is a fault. That check also guarantees that the walk moves forward and stays within bounds.

For the kinds, I accept padding and `IMAGE_REL_BASED_DIR64` and refuse the rest. The test already requires an AMD64 image with `IMAGE_DLLCHARACTERISTICS_HIGH_ENTROPY_VA`, which may be placed above 4 GiB, where a 32-bit fix-up cannot hold the address. At least one 64-bit entry is required as well. A normal 64-bit program keeps absolute pointers in its data, for instance in the tables of its C runtime, so I expect the built executable to have such entries.

I do not check the value stored at each place against the image's address range. An address with an offset applied may legitimately fall just outside the image, so such a rule could reject a correct program. It is enough that all eight bytes of the place lie in a section's raw data.

The existing checks stay as they are, including the one for a size above zero, because it gives the plainest message when the table is missing altogether. I add one on `NumberOfRvaAndSizes`: a directory entry beyond that count is not part of the header, so reading it proves nothing. The section headers are asserted before they are used, since the walk has nothing to work with otherwise.

A checker that accepts everything would look the same as a good one when run on a sound executable, so it needs cases of its own. I build a tiny file in memory with one section at image address 0x1000, whose raw data starts at file offset 16 and is 20 bytes long: an 8-byte address, an 8-byte block header and two entries. Starting the raw data at 16 and not at 0 means that a mapping which forgets `PointerToRawData` shows up.

The boundary is worth pinning down there. Entry 0xA00C means kind 10 at offset 12, and 12 plus 8 is exactly 20, so it is accepted. Entry 0xA00D ends at 21 and gives "an entry points outside the sections". Other rows cover a page before and after the section, a 32-bit entry, padding alone, a block with no entries, block sizes 0, 4 and 16, and a table that starts one byte too late. The comment at the top of the file should also mention the base relocations, since they are now read in their own right.

@@ -1,6 +1,7 @@
-// The built updater.exe, read back the way Windows reads it: the PE header, the embedded manifest
-// (as text, and as the system's activation context understands it) and the version resource,
-// whose numbers and strings must be the build's version (project() in CMakeLists.txt).
+// The built updater.exe, read back the way Windows reads it: the PE header, the base relocations,
+// the embedded manifest (as text, and as the system's activation context understands it) and the
+// version resource, whose numbers and strings must be the build's version (project() in
+// CMakeLists.txt).
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -42,7 +43,8 @@
     static void close(Value context) { ::ReleaseActCtx(context); }
 };
 
-// A copy of the header structure at `offset` of the file, or nothing when the file is too short.
+// A copy of the header structure, or of the plain number, at `offset` of the file, or nothing when
+// the file is too short.
 template <typename Header>
 std::optional<Header> headerAt(const std::string& file, std::size_t offset) {
     if (offset > file.size() || file.size() - offset < sizeof(Header))
@@ -52,14 +54,129 @@
     return header;
 }
 
+// The section headers, which follow the optional header, or nothing when the file ends before the
+// last of them. `ntOffset` is where `nt` was read.
+std::optional<std::vector<IMAGE_SECTION_HEADER>>
+sectionsOf(const std::string& file, std::size_t ntOffset, const IMAGE_NT_HEADERS64& nt) {
+    const std::size_t table = ntOffset + offsetof(IMAGE_NT_HEADERS64, OptionalHeader) +
+                              nt.FileHeader.SizeOfOptionalHeader;
+    std::vector<IMAGE_SECTION_HEADER> sections;
+    for (std::size_t i = 0; i < nt.FileHeader.NumberOfSections; ++i) {
+        const std::optional<IMAGE_SECTION_HEADER> section =
+            headerAt<IMAGE_SECTION_HEADER>(file, table + i * sizeof(IMAGE_SECTION_HEADER));
+        if (!section)
+            return std::nullopt;
+        sections.push_back(*section);
+    }
+    return sections;
+}
+
+// Where the file keeps the `size` bytes at image address `rva`, or nothing when no section's raw
+// data holds all of them.
+std::optional<std::size_t> fileOffset(const std::string& file,
+                                      const std::vector<IMAGE_SECTION_HEADER>& sections,
+                                      std::size_t rva, std::size_t size) {
+    for (const IMAGE_SECTION_HEADER& section : sections) {
+        if (rva < section.VirtualAddress)
+            continue;
+        const std::size_t inside = rva - section.VirtualAddress;
+        const std::size_t offset = section.PointerToRawData + inside;
+        if (inside + size <= section.SizeOfRawData && offset + size <= file.size())
+            return offset;
+    }
+    return std::nullopt;
+}
+
+// Follows the base relocation table as the loader does when it moves the image. Returns what
+// would keep a 64-bit image from being moved, or an empty string when the table is sound.
+std::string relocationFault(const std::string& file,
+                            const std::vector<IMAGE_SECTION_HEADER>& sections,
+                            const IMAGE_DATA_DIRECTORY& directory) {
+    const std::optional<std::size_t> table =
+        fileOffset(file, sections, directory.VirtualAddress, directory.Size);
+    if (!table)
+        return "the table lies outside the sections";
+    bool adjustsAnAddress = false;
+    std::size_t at = *table;
+    const std::size_t end = at + directory.Size;
+    while (end - at >= sizeof(IMAGE_BASE_RELOCATION)) {
+        const IMAGE_BASE_RELOCATION block = *headerAt<IMAGE_BASE_RELOCATION>(file, at);
+        // Linkers may fill the rest of the table with zeros.
+        if (block.SizeOfBlock == 0)
+            break;
+        if (block.SizeOfBlock < sizeof block || block.SizeOfBlock > end - at)
+            return "a block does not fit the table";
+        for (std::size_t next = sizeof block; next + sizeof(WORD) <= block.SizeOfBlock;
+             next += sizeof(WORD)) {
+            // The kind is in the top four bits, the place within the page in the others.
+            const WORD entry = *headerAt<WORD>(file, at + next);
+            const int kind = entry >> 12;
+            if (kind == IMAGE_REL_BASED_ABSOLUTE) // padding
+                continue;
+            if (kind != IMAGE_REL_BASED_DIR64)
+                return "an entry is not for a 64-bit address";
+            const std::size_t place = std::size_t{block.VirtualAddress} + (entry & 0xFFFu);
+            if (!fileOffset(file, sections, place, sizeof(ULONGLONG)))
+                return "an entry points outside the sections";
+            adjustsAnAddress = true;
+        }
+        at += block.SizeOfBlock;
+    }
+    return adjustsAnAddress ? "" : "no entry adjusts an address";
+}
+
+// The check above on tables small enough to write down: it must refuse a bad one, and for the
+// right reason, or its word on the built program is worth nothing.
+TEST(executable, relocationCheckTellsASoundTableFromABrokenOne) {
+    // One section at image address 0x1000: an 8-byte address, then at 0x1008 a table of 12 bytes
+    // with one block header and two entries, the second of them padding.
+    constexpr DWORD rawData = 16;
+    struct Case {
+        const char* name;
+        DWORD table;
+        DWORD page;
+        DWORD blockSize;
+        WORD entry;
+        const char* fault;
+    };
+    const Case cases[] = {
+        {"first address", 0x1008, 0x1000, 12, 0xA000, ""},
+        {"last place that fits", 0x1008, 0x1000, 12, 0xA00C, ""},
+        {"one byte too far", 0x1008, 0x1000, 12, 0xA00D, "an entry points outside the sections"},
+        {"page before", 0x1008, 0, 12, 0xA000, "an entry points outside the sections"},
+        {"page after", 0x1008, 0x2000, 12, 0xA000, "an entry points outside the sections"},
+        {"32-bit entry", 0x1008, 0x1000, 12, 0x3000, "an entry is not for a 64-bit address"},
+        {"padding only", 0x1008, 0x1000, 12, 0, "no entry adjusts an address"},
+        {"no entries", 0x1008, 0x1000, 8, 0xA000, "no entry adjusts an address"},
+        {"zeros for a block", 0x1008, 0, 0, 0, "no entry adjusts an address"},
+        {"block below its header", 0x1008, 0x1000, 4, 0xA000, "a block does not fit the table"},
+        {"block past the end", 0x1008, 0x1000, 16, 0xA000, "a block does not fit the table"},
+        {"table past the end", 0x1009, 0x1000, 12, 0xA000, "the table lies outside the sections"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const IMAGE_BASE_RELOCATION block{c.page, c.blockSize};
+        const WORD entries[] = {c.entry, 0};
+        std::string file(rawData + sizeof(ULONGLONG), '\0');
+        file.append(reinterpret_cast<const char*>(&block), sizeof block);
+        file.append(reinterpret_cast<const char*>(entries), sizeof entries);
+        IMAGE_SECTION_HEADER section{};
+        section.VirtualAddress = 0x1000;
+        section.PointerToRawData = rawData;
+        section.SizeOfRawData = static_cast<DWORD>(file.size() - rawData);
+        const IMAGE_DATA_DIRECTORY directory{c.table, 12};
+        EXPECT_EQ(relocationFault(file, {section}, directory), c.fault);
+    }
+}
+
 TEST(executable, isA64BitGuiProgramThatKeepsAddressRandomisationAndDataExecutionPrevention) {
     const std::optional<std::string> file = readWholeFile(updaterExecutable());
     ASSERT_TRUE(file) << updaterExecutable();
     const std::optional<IMAGE_DOS_HEADER> dos = headerAt<IMAGE_DOS_HEADER>(*file, 0);
     ASSERT_TRUE(dos);
     ASSERT_EQ(dos->e_magic, IMAGE_DOS_SIGNATURE);
-    const std::optional<IMAGE_NT_HEADERS64> nt =
-        headerAt<IMAGE_NT_HEADERS64>(*file, static_cast<std::size_t>(dos->e_lfanew));
+    const std::size_t ntOffset = static_cast<std::size_t>(dos->e_lfanew);
+    const std::optional<IMAGE_NT_HEADERS64> nt = headerAt<IMAGE_NT_HEADERS64>(*file, ntOffset);
     ASSERT_TRUE(nt);
     ASSERT_EQ(nt->Signature, IMAGE_NT_SIGNATURE);
     EXPECT_EQ(nt->FileHeader.Machine, IMAGE_FILE_MACHINE_AMD64);
@@ -74,7 +191,16 @@
     EXPECT_TRUE(dllCharacteristics & IMAGE_DLLCHARACTERISTICS_HIGH_ENTROPY_VA);
     EXPECT_TRUE(dllCharacteristics & IMAGE_DLLCHARACTERISTICS_NX_COMPAT);
     EXPECT_FALSE(nt->FileHeader.Characteristics & IMAGE_FILE_RELOCS_STRIPPED);
-    EXPECT_GT(nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_BASERELOC].Size, 0u);
+    EXPECT_GT(nt->OptionalHeader.NumberOfRvaAndSizes,
+              static_cast<DWORD>(IMAGE_DIRECTORY_ENTRY_BASERELOC));
+    const IMAGE_DATA_DIRECTORY& relocations =
+        nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_BASERELOC];
+    EXPECT_GT(relocations.Size, 0u);
+    // A size alone says nothing about the table behind it.
+    const std::optional<std::vector<IMAGE_SECTION_HEADER>> sections =
+        sectionsOf(*file, ntOffset, *nt);
+    ASSERT_TRUE(sections);
+    EXPECT_EQ(relocationFault(*file, *sections, relocations), "");
 }
 
 constexpr std::string_view blanks = " \t\r\n";
